The tests for operations that have no handler check the failure notification unevenly. The 16-byte list buffer case spells out the whole outcome inline. The cases with a 2-byte buffer and with no buffer check only the return value and a final count, so a wrong notification there would pass. State the expected outcome once and hold every one of these cases to it, without losing any existing check.

Two tests drive operations that have no handler, and they expect the same outcome from the driver. The loop over operations 3, 0 and 20 writes that outcome out in full: result 16, one notification with the link's handle, status 0, empty text and spoolFile 0, and errorCode 16 in the status block. The test with the 2-byte buffer, and then with no buffer, drives operation 3 twice. It checks only that each call returns 16, that tiny[0] is still 'x' and that two notifications exist at the end. The content of those two notifications is never looked at.

That is the weaker half of the pair, because these are the cases where the driver has to skip its write to the list buffer and still notify correctly. The public header promises an empty text, status 0 and spoolFile 0 after a failure, and it makes only the blanking of the buffer depend on its size. The same expectations should therefore hold in both tests. I put them in one function, ExpectUnsupportedAndNotified, which takes the link and the operation. Copying the field checks into the second test would also close the gap, but it would leave three copies to keep in step.

The loop currently calls ClearNotifications on each pass and then expects a size of 1. If the shared function did the clearing, the second test's final count of 2 would break, and a stray notification made while the link opens would be wiped before anyone counted it. So the function remembers the size before the call, requires exactly one more afterwards and inspects the last entry. The loop then needs no clearing, and the final count of 2 stays as it is. The checks on the list buffer remain in the tests, since they are what differs between the cases.

Take operation 3 with the 2-byte buffer, and suppose the driver returned 16 but notified with status 2. Under the present lines the result matches, tiny[0] is 'x' and the count still reaches 2, so the test passes. Under the new lines the count goes from 0 to 1 as required, and then the status comparison of 2 against 0 fails. For operation 20 in the loop, the third pass now sees the count go from 2 to 3, where today it is cleared and goes from 0 to 1. The same fields are compared either way.

Two details of failure reporting need care. A failed ASSERT_EQ inside the function leaves only that function, so the loop goes on to its remaining checks instead of ending the test; the test is still marked as failed, and back() is never reached on an empty list. Failures would also all point at the same lines of the function, so each call runs under a SCOPED_TRACE that names the operation or the buffer case. Only the tests change, and what they expect follows from the documented notification rules.

@@ -122,6 +122,20 @@
     EXPECT_EQ(RfaLook(link.handle(), nullptr, 552), 4);
 }
 
+// Drives an operation that has no handler: it fails with 16, in the result and in the status
+// block, and adds exactly one notification, which reports the failure.
+void ExpectUnsupportedAndNotified(const PeerLink& link, uint16_t operation) {
+    const size_t before = Notifications().size();
+    EXPECT_EQ(RfaDriveOperation(link.handle(), operation), 16);
+    EXPECT_EQ(link.Look().errorCode, 16);
+    ASSERT_EQ(Notifications().size(), before + 1);
+    const Notification& failure = Notifications().back();
+    EXPECT_EQ(failure.handle, link.handle());
+    EXPECT_EQ(failure.status, 0u);
+    EXPECT_EQ(failure.text, "");
+    EXPECT_EQ(failure.spoolFile, 0);
+}
+
 // The 16-byte list buffer is registered, so a failure notification writes two spaces and a NUL
 // into its first three bytes. The fourth byte keeps its 'x'.
 TEST_F(EntryPoints, AnOperationWithoutHandlerFailsWith16AndNotifiesFailure) {
@@ -131,17 +145,11 @@
     PeerLink link({expectSilence(100)});
     // Listen (3) never has a handler; codes outside 1 to 19 run nothing.
     for (uint16_t operation : {3, 0, 20}) {
-        ClearNotifications();
+        SCOPED_TRACE(operation);
         // The buffer is refilled on each pass so that the check sees only this pass's write.
         std::memset(list, 'x', sizeof list);
-        EXPECT_EQ(RfaDriveOperation(link.handle(), operation), 16) << operation;
-        ASSERT_EQ(Notifications().size(), 1u);
-        EXPECT_EQ(Notifications()[0].handle, link.handle());
-        EXPECT_EQ(Notifications()[0].status, 0u);
-        EXPECT_EQ(Notifications()[0].text, "");
-        EXPECT_EQ(Notifications()[0].spoolFile, 0);
+        ExpectUnsupportedAndNotified(link, operation);
         EXPECT_EQ(std::string(list, 4), std::string("  \0x", 4));
-        EXPECT_EQ(link.Look().errorCode, 16);
     }
     ASSERT_TRUE(link.Finish()) << link.peer().report();
 }
@@ -152,10 +160,16 @@
     char tiny[2] = {'x', 'x'};
     ZelInit(tiny, sizeof tiny);
     PeerLink link({});
-    EXPECT_EQ(RfaDriveOperation(link.handle(), 3), 16);
+    {
+        SCOPED_TRACE("2-byte list buffer");
+        ExpectUnsupportedAndNotified(link, 3);
+    }
     EXPECT_EQ(tiny[0], 'x');
     ZelInit(nullptr, 0);
-    EXPECT_EQ(RfaDriveOperation(link.handle(), 3), 16);
+    {
+        SCOPED_TRACE("no list buffer");
+        ExpectUnsupportedAndNotified(link, 3);
+    }
     EXPECT_EQ(Notifications().size(), 2u);
 }
 
